The display tests mostly look at one state at a time. They say little about what the user sees when the same display changes: a long value giving way to a short one, a number following "Error", styles switched back and forth, a new mode text, a rotation back, or the highlight plate around a second value. The flash check would also accept a value that reappears at once. Please extend the tests so that text, font size, right edge and flash timing are pinned across such changes, without altering the display or loosening any present check.

The display is one long-lived view whose text and look are rewritten again and again, so its likely faults are leftovers: a font that stays small, a word that stays on screen, a plate that keeps its old width. The checks here tend to stop just before such a fault could appear. I want them to go one step further on the same objects, using only behaviour that the current checks and the declared interfaces already support.

The clearest case is the style check. It puts a view in the compact style, reads 48 points, switches to `Regular` and reads 48 again. The comment says that `Regular` keeps the font the label had, but the assertion would also pass if `Regular` simply chose a 48-point font of its own. Only a second starting point separates the two.

So I take a fresh `Large` view on the 375 by 667 screen through `Regular`, `Compact`, `Regular` and back to `Large`. The expected sizes are 93, 48, 48 and 93, with the weight `Thin` at both ends and `Light` in between. If `Regular` had its own 48-point font, the first step would give 48 where 93 is expected. I also check the weight after the existing compact-to-regular switch, because a size alone does not identify a font.

I check only the font on this walk, not the baseline. `DisplayView` documents the value font as depending on the style and the text size, so it can be read directly after `setStyle`. The baseline also depends on when the view is laid out, and that would mix a second question into the table.

The text check ends as soon as "Error" appears. On a calculator the next thing is normally a number, so I show 42 afterwards and expect "42". I also check that the word itself is not truncated, since an error cut short by an ellipsis would be a poor message.

The digit budget deserves its own table on one reused view. With a budget of 9, "1234567890" must read "1.234568e9", while with a budget of 10 the same value fits and must read "1,234,567,890". Putting the budget back to 9 must bring the exponent form back. Smaller values fix where the commas start: "999" has none and "1000" becomes "1,000". I set the budget before showing each operand, so the test does not depend on whether changing the budget alone rewrites the text.

For shrinking, the missing half is growing back. I show "7", then "123456789", then "42" in a 375-point-wide large display. The long value must have a scale factor below 1, while both short values must have exactly 1. The label's own font must stay at 93 points throughout, because shrinking is a matter of the scale factor and not of a smaller font written into the label.

In the same loop I check where the digits end. The label's frame alone says nothing about where its text is drawn, so I use `effectiveValueFrame()`, which is declared as the place of the drawn text in the view's coordinates. Its right edge should be 375 minus the side padding of 16, which is 359, for each of the three values. I allow half a point, the tolerance the rotation checks use for widths, so that snapping to pixels would not break the check.

The mode label is currently looked at with the text "Rad". Changing it to "Deg" on the same view should change that text, leave the label centred in the left tenth and keep it on the value's baseline. I fetch the label again from the view after the change, because the view may replace the label object and an older reference would then be unsafe. The value text must still be "123,456,789", since a mode change is not a change of value.

The flash check reads an alpha of 0 right after `flashValue()`, advances the clock by 0.11 s, runs the loop and expects 1. An implementation that restored the value on the first turn of the loop would pass that, and the user would see no flash. I split the wait: after 0.05 s and a run of the loop the alpha must still be 0, and after another 0.06 s it must be 1. The total is still 0.11 s, so the upper limit is as tight as before, and the manual clock means no real waiting. The text must still be "42" at the end.

The rotation check ends once the snapshot is gone and the label is visible. I add that the label then shows "42" in the 48-point font of the compact style, and I rotate back. The way back asks for a new snapshot, a hidden label, a matching snapshot width and, at the end, a visible label at 93 points. State that the first rotation failed to clear would show up here, which one pass cannot reveal.

The text-bounds check finishes on a string that has been shrunk. Setting "123" again should return the scale to 1, the drawn font to 30 points and the width to the one measured earlier for the same text. Then I switch to `Natural` alignment, which the label documents as left in a left-to-right layout. The bounds should then start at 0 and the frame at 10, the label's own x. That pins a side of the alignment that the right-aligned cases do not reach. I leave centred text out, since the display's right-aligned value has no use for it.

For the controller, the end of the highlight is checked through the missing overlay and the plate's missing superview. I add that `isHighlighted()` is false as well. A new test then shows "7", "12.5" and "123456789" one after another, highlighting each. Each plate must reach 14 points past the value on both sides, and each must be wider than the one before. I compare coordinates with a small tolerance, because a view derives its frame from its centre and bounds, so exact equality could fail by a rounding error. The same test confirms that a mode text given to the controller reaches the display view.

I considered building a new view for every case, which would keep the cases fully independent. That would throw away the very thing I want to examine, so the tables reuse one view and name each step with `SCOPED_TRACE`. I deliberately leave out what clearing the operand or removing the mode text should show, because I would have to guess the expected result. The rest relies on behaviour the interfaces state, though a full run of the suite still has to confirm it.

@@ -160,6 +160,29 @@
     // Regular keeps the font the label had.
     view->setStyle(CalculationViewStyle::Regular);
     EXPECT_EQ(view->valueLabel()->font().pointSize(), 48);
+    EXPECT_EQ(view->valueLabel()->font().namedWeight(), gfx::FontWeight::Light);
+
+    // One view taken through the styles. Regular comes after Large and after Compact, so a font of
+    // its own would show in one of the two steps.
+    struct Step {
+        const char* name;
+        CalculationViewStyle style;
+        double fontSize;
+        gfx::FontWeight weight;
+    };
+    const Step steps[] = {
+        {"regular after large", CalculationViewStyle::Regular, 93, gfx::FontWeight::Thin},
+        {"compact", CalculationViewStyle::Compact, 48, gfx::FontWeight::Light},
+        {"regular after compact", CalculationViewStyle::Regular, 48, gfx::FontWeight::Light},
+        {"large again", CalculationViewStyle::Large, 93, gfx::FontWeight::Thin},
+    };
+    view = display({375, 250}, CalculationViewStyle::Large);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view->setStyle(step.style);
+        EXPECT_EQ(view->valueLabel()->font().pointSize(), step.fontSize);
+        EXPECT_EQ(view->valueLabel()->font().namedWeight(), step.weight);
+    }
 }
 
 TEST_F(DisplayViewTest, TextIsFormattedWithinTheBudgetAndShrinksToFit) {
@@ -184,6 +207,57 @@
     // A value that is not a number is shown as a word instead of digits.
     show(*view, "NaN");
     EXPECT_EQ(view->valueLabel()->text(), "Error");
+    EXPECT_FALSE(view->valueLabel()->isTruncated());
+    // The word goes away with the next number.
+    show(*view, "42");
+    EXPECT_EQ(view->valueLabel()->text(), "42");
+}
+
+TEST_F(DisplayViewTest, GroupingAndExponentFollowTheBudget) {
+    ScopedScreen screen({375, 667}, 2);
+    struct Case {
+        int budget;
+        const char* value;
+        const char* text;
+    };
+    // The same ten digits are shown under both budgets and then under the first one again.
+    const Case cases[] = {
+        {9, "0", "0"},
+        {9, "999", "999"},
+        {9, "1000", "1,000"},
+        {9, "1234567890", "1.234568e9"},
+        {10, "1234567890", "1,234,567,890"},
+        {9, "1234567890", "1.234568e9"},
+        {9, "1234567", "1,234,567"},
+    };
+    auto view = display({375, 250}, CalculationViewStyle::Large);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.budget));
+        view->setMaximumResultDigits(c.budget);
+        show(*view, c.value);
+        EXPECT_EQ(view->valueLabel()->text(), c.text);
+    }
+}
+
+TEST_F(DisplayViewTest, ValueGrowsBackAndKeepsItsRightEdge) {
+    ScopedScreen screen({375, 667}, 2);
+    struct Case {
+        const char* value;
+        bool shrunk;
+    };
+    auto view = display({375, 250}, CalculationViewStyle::Large);
+    for (const Case& c : {Case{"7", false}, Case{"123456789", true}, Case{"42", false}}) {
+        SCOPED_TRACE(c.value);
+        show(*view, c.value);
+        if (c.shrunk)
+            EXPECT_LT(view->valueLabel()->actualScaleFactor(), 1);
+        else
+            EXPECT_EQ(view->valueLabel()->actualScaleFactor(), 1);
+        // Shrinking is the label's scale; the font it was given stays.
+        EXPECT_EQ(view->valueLabel()->font().pointSize(), 93);
+        // The drawn digits, not just the label's frame, end at the side padding.
+        EXPECT_NEAR(view->effectiveValueFrame().maxX(), 375 - kDisplaySidePadding, 0.5);
+    }
 }
 
 TEST_F(DisplayViewTest, ModeLabelSitsLeftOnTheValueBaseline) {
@@ -211,6 +285,16 @@
     // rounding in the sum.
     EXPECT_GE(view->valueLabel()->frame().x(), mode.frame().maxX() + kDisplaySidePadding - 0.01);
     EXPECT_LE(freeLeft, view->valueLabel()->frame().x());
+
+    // Another mode takes the same place and leaves the value alone. The label is fetched again,
+    // since the view may have replaced it.
+    view->setModeLabelText("Deg");
+    view->layoutIfNeeded();
+    const auto& changed = *view->modeLabel();
+    EXPECT_EQ(changed.text(), "Deg");
+    EXPECT_NEAR(changed.frame().midX(), 1.5 + 66.7 / 2, 0.5);
+    EXPECT_NEAR(changed.frame().y() + changed.firstBaselineOffsetFromTop(), valueBaseline, 0.01);
+    EXPECT_EQ(view->valueLabel()->text(), "123,456,789");
 }
 
 TEST_F(DisplayViewTest, FlashAndRotationSnapshot) {
@@ -222,11 +306,16 @@
     show(*view, "42");
     view->flashValue();
     EXPECT_EQ(view->valueLabel()->alpha(), 0);
+    // Halfway through the delay the value is still out, or the user would see no flash.
+    clock->advance(0.05);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->valueLabel()->alpha(), 0);
     // Both steps are needed: advancing makes the pending callback due, and running the loop lets
     // it restore the alpha.
-    clock->advance(0.11);
+    clock->advance(0.06);
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->valueLabel()->alpha(), 1);
+    EXPECT_EQ(view->valueLabel()->text(), "42");
 
     // The snapshot stands in for the label during the rotation, so the label is hidden as soon as
     // it exists and the two are not drawn over each other.
@@ -244,6 +333,21 @@
     view->completeSizeTransition();
     EXPECT_FALSE(view->resizeSnapshot());
     EXPECT_FALSE(view->valueLabel()->isHidden());
+    // The label comes back with its value, in the new style's font.
+    EXPECT_EQ(view->valueLabel()->text(), "42");
+    EXPECT_EQ(view->valueLabel()->font().pointSize(), 48);
+
+    // Rotating back needs a snapshot of its own, so nothing of the first one may linger.
+    view->prepareForSizeTransition();
+    ASSERT_TRUE(view->resizeSnapshot());
+    EXPECT_TRUE(view->valueLabel()->isHidden());
+    view->setStyle(CalculationViewStyle::Large);
+    view->animateTransitionToSize({375, 250});
+    EXPECT_NEAR(view->resizeSnapshot()->frame().width(), view->effectiveValueFrame().width(), 0.5);
+    view->completeSizeTransition();
+    EXPECT_FALSE(view->resizeSnapshot());
+    EXPECT_FALSE(view->valueLabel()->isHidden());
+    EXPECT_EQ(view->valueLabel()->font().pointSize(), 93);
 }
 
 TEST(EffectiveTextBounds, FollowAlignmentAndShrink) {
@@ -273,6 +377,16 @@
     EXPECT_LT(scale, 1);
     EXPECT_NEAR(scaledFont(*label).pointSize(), 30 * scale, 1e-9);
     EXPECT_LE(effectiveTextBounds(*label).width(), 300 + 1e-6);
+    // A short text again: back to full size and to the width measured for it above.
+    label->setText("123");
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->actualScaleFactor(), 1);
+    EXPECT_NEAR(scaledFont(*label).pointSize(), 30, 1e-9);
+    EXPECT_NEAR(effectiveTextBounds(*label).width(), bounds.width(), 1e-6);
+    // Natural is left in a left-to-right layout, so the text starts at the label's own edge.
+    label->setTextAlignment(ui::TextAlignment::Natural);
+    EXPECT_NEAR(effectiveTextBounds(*label).x(), 0, 1e-6);
+    EXPECT_NEAR(effectiveTextFrame(*label).x(), 10, 1e-6);
 }
 
 class DisplayControllerTest : public ::testing::Test {
@@ -327,6 +441,34 @@
     controller->menuDidHide();
     EXPECT_FALSE(controller->highlightOverlayView());
     EXPECT_EQ(plate->superview(), nullptr);
+    EXPECT_FALSE(controller->isHighlighted());
+}
+
+TEST_F(DisplayControllerTest, ThePlateFitsEachValueAndTheModeTextReachesTheView) {
+    ScopedScreen screen({375, 667}, 2);
+    auto controller = base::make<DisplayViewController>();
+    controller->loadViewIfNeeded();
+    controller->view()->setFrame({0, 0, 375, 200});
+    controller->setMaximumResultDigits(9);
+    // From narrow to wide, so a plate left at an earlier value's size would be too small.
+    double previousWidth = 0;
+    for (const char* value : {"7", "12.5", "123456789"}) {
+        SCOPED_TRACE(value);
+        controller->setDisplayedOperand(Operand(value));
+        controller->view()->layoutIfNeeded();
+        controller->setHighlighted(true);
+        ASSERT_TRUE(controller->highlightOverlayView());
+        gfx::Rect plate = controller->highlightOverlayView()->frame();
+        gfx::Rect text = controller->displayView()->effectiveValueFrame();
+        // Near, not equal: a frame is derived from the view's centre and bounds.
+        EXPECT_NEAR(plate.minX(), text.minX() - 14, 1e-6);
+        EXPECT_NEAR(plate.maxX(), text.maxX() + 14, 1e-6);
+        EXPECT_GT(plate.width(), previousWidth);
+        previousWidth = plate.width();
+        controller->menuDidHide();
+    }
+    controller->setModeLabelText("Rad");
+    EXPECT_EQ(controller->displayView()->modeLabelText().value_or(""), "Rad");
 }
 
 }  // namespace
